In the settings fuzz harness, the check that a writer's output is accepted by its own reader is spelled out three times, for the floating bar prefs, the dictation prefs and the blocked sites. The dictation case also compares the value field by field. The bounded reader's file check sits inline in the same lambda, after the switch. State the write-and-read-back rule once, and set the bounded reader's check apart from the choice of reader, so the harness is easier to read and extend. What counts as a finding must stay exactly as it is.

Three cases of the switch carry the same idea. When a reader accepts the fuzzed text, the value goes through its writer, the written text goes through the reader again, and a refusal aborts. The floating bar prefs and the blocked sites do this in one nested expression, while the dictation prefs use a local `again` and fold the refusal into a longer condition. The rule is therefore written in two shapes, and a reader of the harness has to compare them to see that they agree on the refusal.

The dictation case does ask for more: the value read back must match the first one. It says so by comparing `enabled` and `inject_at_focus` one by one. `DictationPrefs` has exactly those two members and a defaulted `operator==`, so comparing the whole values is the same test today. If the struct gains a third switch, the whole comparison covers it, whereas the field list would silently miss it.

I put the common step in a small template, `read_back`, which takes the value, the writer and the reader. It aborts when the reader refuses the written text and otherwise returns the value read back. The floating bar and blocked sites cases discard that result with a `(void)` cast, because acceptance is all they check now. The dictation case keeps the result and compares it with `*prefs`.

The alternative is a helper that does everything, including the first read and the comparison. I decide against it for two reasons. The floating bar case needs its `else` branch, where `prefs_problem` runs on a refused text, so the helper would have to report whether the first read succeeded. It would also need a comparison argument or a flag, since only the dictation case compares values. Making all three compare would be a stronger check, but it would change what counts as a finding, for instance for rectangles holding doubles, and that deserves its own consideration.

The second part is the bounded reader. It runs after the switch for any non-empty input, whichever reader was picked, yet its file writing and its two conditions sit in the lambda beside the dispatch. I move them into `check_bounded_reader`, which takes the path and the text. The inner block around the `std::ofstream` stays, because the stream has to be closed, and so flushed, before `core::read_settings_file` opens the same path. The lambda then ends in a single call.

Take the input byte 1 followed by `{"enabled":false}`. The pick is 1, so the dictation reader gets the text and should give `enabled` false and `inject_at_focus` true, since a missing switch counts as on. Under the present lines the value is written, read again, and both fields are compared; they match and nothing aborts. Under the new lines `read_back` returns the same pair and `again != *prefs` is false, so nothing aborts either. The text is 17 bytes long, so the bounded reader is asked for it with a limit of 17, where it must return the text, and with a limit of 16, where it must give an error. Those two calls are the same before and after.

Now suppose a faulty writer always put true for `enabled`. For that same input, the present condition aborts on the first field comparison, and the new one aborts because the two values differ. If the writer produced text its reader refuses, the present code aborts on `!again`, and the new code aborts inside `read_back`, before any comparison. The edge case of a single-byte input also holds: the text is empty, the file is written empty and read with a limit of 0, and the `text.empty()` guard still prevents `text.size() - 1` from wrapping around.

A few details of the template matter. The value type is deduced from the first argument, and the writer and reader are passed as plain functions. That works because their headers declare each of these names once, without overloads. The temporary string from the writer lives until the reader returns, and the values own their strings, so nothing dangles. Returning `*std::move(again)` avoids copying the anchors or the site map for each input, and it is the reason for including `<utility>`. The cost is that an abort on refusal now happens one frame deeper, but the calling case is still in the backtrace.

The harness is itself the test, so no separate one is needed. What should be pinned down is that an existing corpus replays with the same outcome for each input. It is worth including at least one accepted text for each of picks 0, 1 and 5, one refused text for pick 0, and a single-byte input.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "approvals/permission_mode.h"
 #include "backend/session_file.h"
@@ -18,6 +19,30 @@
 #include "pause/blocked_sites.h"
 #include "run_mode/setting.h"
 
+namespace {
+
+// The value `read` gives for the text `write` makes of `value`. A reader that refuses its own
+// writer's text is a finding.
+template <class Value, class Write, class Read>
+Value read_back(const Value& value, Write write, Read read) {
+  auto again = read(write(value));
+  if (!again) std::abort();
+  return *std::move(again);
+}
+
+// The bounded reader: the whole text under a bound it fits, an error over a smaller one.
+void check_bounded_reader(const std::filesystem::path& file, std::string_view text) {
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  const auto whole = core::read_settings_file(file, text.size());
+  if (!whole || !*whole || **whole != text) std::abort();
+  if (!text.empty() && core::read_settings_file(file, text.size() - 1)) std::abort();
+}
+
+}  // namespace
+
 int main() {
   core::set_log_sink([](core::LogStream, const std::string&) {});
   const auto file =
@@ -29,18 +54,16 @@
     switch (pick % 8) {
       case 0:
         if (auto prefs = floating_bar::read_prefs(text)) {
-          if (!floating_bar::read_prefs(floating_bar::write_prefs(*prefs))) std::abort();
+          (void)read_back(*prefs, floating_bar::write_prefs, floating_bar::read_prefs);
         } else {
           (void)floating_bar::prefs_problem(text);
         }
         break;
       case 1:
         if (auto prefs = dictation_settings::read_prefs_text(text)) {
-          auto again =
-              dictation_settings::read_prefs_text(dictation_settings::write_prefs_text(*prefs));
-          if (!again || again->enabled != prefs->enabled ||
-              again->inject_at_focus != prefs->inject_at_focus)
-            std::abort();
+          const auto again = read_back(*prefs, dictation_settings::write_prefs_text,
+                                       dictation_settings::read_prefs_text);
+          if (again != *prefs) std::abort();
         }
         break;
       case 2:
@@ -54,7 +77,7 @@
         break;
       case 5:
         if (auto sites = pauses::read_blocked_sites(text)) {
-          if (!pauses::read_blocked_sites(pauses::blocked_sites_text(*sites))) std::abort();
+          (void)read_back(*sites, pauses::blocked_sites_text, pauses::read_blocked_sites);
         }
         break;
       case 6:
@@ -64,13 +87,6 @@
         (void)backend::read_session_text(text);
         break;
     }
-    // The bounded reader: the whole text under a bound it fits, an error over a smaller one.
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    auto whole = core::read_settings_file(file, text.size());
-    if (!whole || !*whole || **whole != text) std::abort();
-    if (!text.empty() && core::read_settings_file(file, text.size() - 1)) std::abort();
+    check_bounded_reader(file, text);
   });
 }
